The chain export tests are harder to read than the format they check. The sample calls and puts start with an empty placeholder string standing for the grid header, so expectations have to skip it, and an empty side must be spelled as a list holding one empty string. The calls-only and puts-only test repeats its own buffer handling, and the header test cuts lines at a different character for each check. The samples should hold just data rows, and writing to memory and cutting into lines should each be done one way. No check may get weaker.

The sample lists mix two things. `kCalls` and `kPuts` each open with an empty string that is not sample data but a stand-in for the grid's header row. It is there because `grid` passes `rows.size()` straight through as the row count and reads `rows[row]` directly, so the list has to have the same shape as the grid. `CChainExport::Grid` does document its `rowCount` as including the header row, so the grid needs that row. The sample data does not.

The cost shows up wherever the lists are used. The byte-for-byte test has to write `kCalls.mid(1)` and `kPuts.mid(1)` to get back to the rows it means. The calls-only and puts-only test has to write `grid({""})` for a side with no data, which looks like one empty row rather than no rows, and it needs a comment to explain that. A reader has to know the convention before any of these expressions make sense.

I want `grid` to own the convention. It takes data rows, reports one row more than the list holds, answers row 0 with an empty string and maps every later row to the list entry one place earlier. For `kCalls`, the present list has four entries, so the row count is 4 and row 1 reads entry 1, the first call. With the placeholder gone the list has three entries, the row count is 3 + 1 = 4, and row 1 reads entry 0, which is the same call. For a side without data, `grid({""})` gives a row count of 1 today, and `grid({})` gives 0 + 1 = 1, so the exporter receives the same grid in both cases.

There is a shorter way to write the cell reader, namely `dataRows.value(row - 1)`, because `value` returns an empty string for index -1. I decide against it. It would also return an empty string for a row past the end, whereas the present `rows[row]` is a checked access in a Qt debug build. If the exporter ever read one row too many, that assertion is worth having. So row 0 is handled explicitly and the other rows keep using the index operator. The column lookup stays with `value(col)`, as it is now.

The second awkwardness is writing to memory. `written` builds the full sample chain and also handles the `QBuffer`, so a test that needs another chain cannot use it. The calls-only and puts-only test therefore opens `out` and `out2` by hand and repeats the same three steps for each. I split the buffer work into `bytesOf`, which takes any chain, and `written` becomes the full sample passed through it. The signature and defaults of `written` stay as they are, so its plain calls keep working.

That split has one small consequence. The calls-only and puts-only test checks `WriteTo` with `ASSERT_TRUE`, while the shared helper has to use `EXPECT_TRUE`, because a fatal gtest assertion cannot stand in a function that returns a value. A failed write still fails the test. The only difference is that the test carries on to its next check instead of stopping, and that check then looks at whatever bytes were written. I consider that acceptable, and it is already how `written` behaves.

The third point is how the file is cut into lines. The header test uses `split('\r').first()` for the header and `split('\n')[1]` for the first data line, and it writes the whole file once for each. The first form is a trick that needs its own comment, and the second leaves a carriage return at the end of the line. That return does no harm while only tabs are counted, but it would surprise anyone who compares the line. A helper that cuts at the full "\r\n" gives clean lines for both uses, and the header test then needs to write the file only once.

The line count does not move with that. Nine lines that each end in "\r\n" give ten pieces whether the cut is at "\n" or at "\r\n", because the empty rest after the last line end counts as a piece. The header check becomes slightly stricter: today a header followed by a lone carriage return would pass it, and with the new cut that character would stay in the line and fail the comparison. `linesOf` returns strings, so I convert the header back to UTF-8 for the comparison, which keeps it a comparison of bytes.

The puts-only check can also say more at no cost. Today it looks for an empty line followed by the first field of the first put. Since `kPuts[0]` is now the first put itself, the check can ask for `crlf(QStringList{"", kPuts[0]})`, meaning the empty line and then that complete row with its line end. This is safe, because the byte-for-byte test already expects the puts to come out exactly as they stand in the list.

The first call is the exception to that, since it has a blank after 2.10 which the export cuts. The byte-for-byte test therefore still takes a copy of `kCalls` and repairs that one field before comparing. The copy is a separate `QStringList`, so the shared sample is not touched by the replacement.

No new test case is needed, because the exporter's behaviour is not in question here. What has to hold is that each existing expectation survives: the whole file compared as bytes, ten pieces, thirty delimiters in a data line, the tab after the twentieth name, and the empty line that is written even when one side has no data.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Rows as the grids hold them (row 0 the header), fields cut at ",".
+// The data rows alone, fields cut at ","; grid() sets the header row above them.
 const QStringList kCalls{
-    "",
     "IBM AA,01/16/2026,100,09:30,2.10 ,12,+0.10,150,900,2.00,2.20,2.30,1.90,2.00,1.95,0.55,0.04,-0.02,0.11,0.05,2.12,0.31,0.02,30,01/02/2026,2.05,80,10,12,100,No",
     "IBM AB,01/16/2026,105,09:31,0.95,3,-0.05,40,300,0.90,1.00,1.05,0.85,1.00,0.97,0.35,0.05,-0.02,0.10,0.03,0.96,0.30,0.01,30,01/02/2026,0.98,20,5,6,100,No",
     "IBM AC,01/16/2026,110,,,0,,0,10,0.10,0.20,,,,,,,,,,,,,30,,,,1,1,100,Yes",
@@ -20,30 +19,43 @@
 // The last put has no trade. Its empty fields keep their commas, so the row still counts 31
 // fields.
 const QStringList kPuts{
-    "",
     "IBM MA,01/16/2026,100,09:32,1.10,4,+0.02,60,500,1.05,1.15,1.20,1.00,1.08,1.06,-0.45,0.04,-0.01,0.11,-0.04,1.09,0.30,-0.01,30,01/02/2026,1.07,50,8,9,100,No",
     "IBM MB,01/16/2026,105,09:33,3.40,2,-0.10,25,200,3.30,3.50,3.60,3.20,3.50,3.45,-0.65,0.05,-0.02,0.10,-0.06,3.38,0.31,-0.02,30,01/02/2026,3.41,15,3,4,100,No",
     "IBM MC,01/16/2026,110,,,0,,0,5,7.80,8.20,,,,,,,,,,,,,30,,,,2,2,100,No",
 };
 
-// Wraps the rows as a row count that includes the header row, 31 columns and a cell reader. The
-// lambda holds its own copy of the list, which matters because some tests pass a temporary.
-// QStringList::value gives an empty string past the end, so the bare header row can be read at any
-// column.
-CChainExport::Grid grid(const QStringList& rows)
+// A grid of 31 columns with an empty header row above the data rows, so an empty list gives a grid
+// of the header row alone. Grid row n is entry n - 1 of the list. The lambda holds its own copy of
+// the list, which matters because some tests pass a temporary.
+CChainExport::Grid grid(const QStringList& dataRows)
 {
-    return {int(rows.size()), 31, [rows](int row, int col) { return rows[row].split(u',').value(col); }};
+    return {int(dataRows.size()) + 1, 31, [dataRows](int row, int col) {
+                return row == 0 ? QString() : dataRows[row - 1].split(u',').value(col);
+            }};
 }
 
-// Writes the full sample chain to memory. The shown count affects the header line but not the data
-// lines. EXPECT is used because a gtest ASSERT can't stand in a function that returns a value.
-QByteArray written(int shown, char delimiter = ',', bool names = true)
+// Writes a chain to memory. EXPECT is used because a gtest ASSERT can't stand in a function that
+// returns a value.
+QByteArray bytesOf(const CChainExport& chain, char delimiter, bool names)
 {
-    const CChainExport chain(COptionChainsSettings::Catalogue(), shown, grid(kCalls), grid(kPuts));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     EXPECT_TRUE(chain.WriteTo(out, delimiter, names));
     return out.data();
+}
+
+// The full sample chain as written. The shown count affects the header line but not the data lines.
+QByteArray written(int shown, char delimiter = ',', bool names = true)
+{
+    const CChainExport chain(COptionChainsSettings::Catalogue(), shown, grid(kCalls), grid(kPuts));
+    return bytesOf(chain, delimiter, names);
+}
+
+// The lines of a written file without their line ends. The last entry is the rest after the last
+// line end, empty when the file ends with one.
+QStringList linesOf(const QByteArray& file)
+{
+    return QString::fromUtf8(file).split("\r\n");
 }
 
 // The last line gets its line end too, as the writer ends every line it writes.
@@ -57,28 +69,27 @@
 TEST(ChainExport, ThreeCallsAndThreePutsByteForByte)
 {
     const QString header = COptionChainsSettings::Catalogue().join(u',');
-    QStringList calls = kCalls.mid(1);
+    QStringList calls = kCalls;
     calls[0].replace("2.10 ,", "2.10,"); // trailing blanks are cut
     // The second header comes before the empty line, not after it. That makes one header, three
     // calls, one header, one empty line and three puts: nine lines.
-    const QByteArray expected = crlf(QStringList{header} + calls + QStringList{header, ""} + kPuts.mid(1));
+    const QByteArray expected = crlf(QStringList{header} + calls + QStringList{header, ""} + kPuts);
     const QByteArray file = written(31);
     EXPECT_EQ(file, expected);
-    const QList<QByteArray> lines = file.split('\n');
+    const QStringList lines = linesOf(file);
     EXPECT_EQ(lines.size(), 10); // nine lines and the empty rest after the last end
     // Thirty commas separate 31 fields, so a data line has no delimiter at its end.
-    EXPECT_EQ(lines[1].count(','), 30);
+    EXPECT_EQ(lines[1].count(u','), 30);
 }
 
 TEST(ChainExport, HeaderHoldsTheShownNamesEachWithItsDelimiter)
 {
     const QStringList names = COptionChainsSettings::Catalogue();
-    // Cutting at the carriage return leaves the header without its line end. With 20 of 31 names
-    // shown, a tab also follows the twentieth name, whereas the full header in the test above ends
-    // without a delimiter.
-    const QByteArray first = written(20, '\t').split('\r').first();
-    EXPECT_EQ(first, (names.mid(0, 20).join(u'\t') + u'\t').toUtf8());
-    EXPECT_EQ(written(20, '\t').split('\n')[1].count('\t'), 30); // data lines keep every column
+    const QStringList lines = linesOf(written(20, '\t'));
+    // With 20 of 31 names shown, a tab also follows the twentieth name, whereas the full header in
+    // the test above ends without a delimiter.
+    EXPECT_EQ(lines[0].toUtf8(), (names.mid(0, 20).join(u'\t') + u'\t').toUtf8());
+    EXPECT_EQ(lines[1].count(u'\t'), 30); // data lines keep every column
 }
 
 TEST(ChainExport, WithoutNamesOnlyTheEmptyLineParts)
@@ -92,17 +103,12 @@
 
 TEST(ChainExport, CallsOnlyAndPutsOnly)
 {
-    // A grid of one row holds only the header row and so adds no data lines. The empty line is
-    // written all the same, which gives the doubled line end after the last call.
-    const CChainExport callsOnly(COptionChainsSettings::Catalogue(), 31, grid(kCalls), grid({""}));
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(callsOnly.WriteTo(out, ',', false));
-    EXPECT_TRUE(out.data().endsWith(",Yes\r\n\r\n"));
-    const CChainExport putsOnly(COptionChainsSettings::Catalogue(), 31, grid({""}), grid(kPuts));
-    QBuffer out2;
-    out2.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(putsOnly.WriteTo(out2, ',', false));
+    const QStringList columns = COptionChainsSettings::Catalogue();
+    // A side without data rows adds no data lines. The empty line is written all the same, which
+    // gives the doubled line end after the last call.
+    const CChainExport callsOnly(columns, 31, grid(kCalls), grid({}));
+    EXPECT_TRUE(bytesOf(callsOnly, ',', false).endsWith(",Yes\r\n\r\n"));
     // Without calls or names the separating line becomes the first line of the file.
-    EXPECT_TRUE(out2.data().startsWith("\r\nIBM MA,"));
+    const CChainExport putsOnly(columns, 31, grid({}), grid(kPuts));
+    EXPECT_TRUE(bytesOf(putsOnly, ',', false).startsWith(crlf(QStringList{"", kPuts[0]})));
 }
